The plug-in end-to-end tests check the hook order with two recording plug-ins, but only when nobody takes the action over or when the first-loaded plug-in does. A program that ignored the second plug-in's answer would still pass.

Please cover the second plug-in taking the action over, and an action that both plug-ins pass on and the program then refuses. Also show that a healthy plug-in still gets its hook calls beside a refused and an unloadable one, and that no hook is called when plug-ins are disabled. The existing checks should stay as strict as they are.

The hook-order test installs recorder_a.so and recorder_b.so, points RECORDER_LOG at calls.log and compares the whole log with an expected string. It does this for two requests. In the first, neither recorder takes the action over. In the second, the variable named by handled is set to -1002, and that name is always built from x, the tag that came first in the log.

So the position of the handler is fixed at first. The second-loaded recorder, y, is asked in the plain request and skipped in the handled one, but it never answers -1002. If the program looked only at the first plug-in's answer, or let a later answer be lost in its loop, both expected strings would still match. That is the main gap, and it sits in the loop this test exists to check.

The cause is partly the way the expectations are written. Each one is a single concatenation of x, y and hook names spread over three lines, and the two differ by one missing y before plugin_pre_action. Adding more cases in that form would mean more long strings that a reader has to compare piece by piece.

I therefore build the expected log from its structure. hook_round gives the lines of one hook for a list of tags, and request_log joins the four rounds: init, pre_action, post_action and shutdown. It takes two lists, because the plug-ins asked for pre_action can be fewer than the plug-ins loaded. That one difference is what the test is about, so it becomes an argument at the call.

The comparison remains an exact match on the full text of calls.log. I considered splitting the log into lines, or searching for single calls, but a search would miss an extra call or a wrong order, and splitting would hide a missing final newline. With a full string comparison the two existing cases stay as strict as they are now.

The other repeated part is the request itself. The log path, the RECORDER_LOG entry, the removal of the old log and the construction of the handler variable all stand in the test body today. They move into get_recorded on PluginShop, which takes the query and, optionally, the tag of the recorder that should answer -1002. It clears calls.log before every run, so a log read afterwards belongs to the latest request. fs::remove simply returns false when there is no log yet, so the first call needs no special case.

Load order is directory order, so neither tag can be assumed to come first. The present test finds this out by checking whether the log starts with "a plugin_init", and load_order keeps that same check while returning the tags as a vector. It has to run after a recorded request. The handled cases use the order found in the plain request, as the present code does with x and y, because the plugins directory does not change between those runs.

As an example, suppose recorder a loads first. Today handled becomes RECORDER_A_PLUGIN_PRE_ACTION, and the expected log has seven lines: two for plugin_init, one for plugin_pre_action from a, two for plugin_post_action and two for plugin_shutdown. In the new code get_recorded("", loaded[0]) sets the same variable, and request_log(loaded, {loaded[0]}) yields the same seven lines.

With the same load order, the new case calls get_recorded("", loaded[1]), which sets RECORDER_B_PLUGIN_PRE_ACTION to -1002. Recorder a passes the action on and b takes it, so both appear in the pre_action round and the log has eight lines. That is the same log as for the plain request, which means the log alone cannot show that the answer counted. The case therefore also checks that GREETING= is absent from the body, since the page must not be rendered once b has handled the action.

The opposite outcome needs its own test: an action the program does not know and that neither recorder takes. For action=hello I expect exit status 1 and the text "HELLO" as a valid action in the body, which is the refusal I expect when no plug-in handles that action. The log must begin with the complete init and pre_action rounds, because the refusal should come after every plug-in has had its chance. I compare only that beginning, since I have not established whether post_action and shutdown also run after a refusal, and the test should not claim it.

The refusal test currently has no plug-in that loads successfully in its first request. It shows that the errors are logged, but not that loading carries on for the healthy plug-ins in the same directory. Installing recorder_a.so there and expecting request_log({"a"}, {"a"}) settles that with four lines, one for each hook. With a single recorder the result does not depend on where the directory order puts it among the other files.

The later request in that test, the one without the greeter's refusal, has to go through get_recorded too, because the recorder is still installed. Without RECORDER_LOG the recorder's behaviour would have to be checked in its own source, and there is no reason to make this test rely on it. The greeting assertion on again is unaffected, as a recorder that is not set to handle the action passes it on.

For the disabled case, the clean orvel.err is indirect evidence, because a plug-in that loads without trouble probably writes nothing there. A recorder gives direct evidence. I set it to take action=hello over, so if it were loaded after all, the request would not be refused. The test also expects calls.log not to exist. Since get_recorded removes any earlier log, its absence means no recorder hook wrote to it during that run. I use exists for this instead of read, so nothing depends on how read treats a missing file.

Outside the test bodies, the file needs the vector header for the tag lists, and its opening comment should say that the hook order is checked for different handlers. The new cases use the recorder libraries that the present test already installs and the existing harness functions. Nothing else has to be built for them.

@@ -1,13 +1,14 @@
 // Plug-ins in the running program: the example greeter reaching the
 // program's dictionaries and output by name, a plug-in answering a request
 // itself, refusal and unloadable libraries, and the order of the hook
-// calls over a whole request.
+// calls over a whole request, whichever plug-in takes the action over.
 #include "support/cgi_harness.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <regex>
+#include <vector>
 
 using namespace orvel_test;
 namespace fs = std::filesystem;
@@ -45,7 +46,44 @@
         // request to the next.
         return run_orvel(path(), r);
     }
+    // A request in which the recorder plug-ins log their hook calls to calls.log. The recorder
+    // tagged `handler`, if any, takes the action over.
+    Response get_recorded(const std::string &query, const std::string &handler = "") const
+    {
+        // Each request starts a new log, so calls.log holds only the latest one's calls.
+        fs::remove(path() + "/calls.log");
+        std::map<std::string, std::string> env = {{"RECORDER_LOG", path() + "/calls.log"}};
+        // The variable name is built the way recorder.c builds it, with the tag in upper case, so
+        // only that recorder answers -1002 from plugin_pre_action.
+        if (!handler.empty())
+            env["RECORDER_" + std::string(handler == "a" ? "A" : "B") + "_PLUGIN_PRE_ACTION"] = "-1002";
+        return get(query, env);
+    }
+    // The tags of both recorders in load order, as the latest recorded request shows it. Load
+    // order is directory order, so either may come first.
+    std::vector<std::string> load_order() const
+    {
+        const bool a_first = read("calls.log").rfind("a plugin_init", 0) == 0;
+        return a_first ? std::vector<std::string>{"a", "b"} : std::vector<std::string>{"b", "a"};
+    }
 };
+
+// The log lines of one hook called for each of `tags` in turn.
+std::string hook_round(const std::string &hook, const std::vector<std::string> &tags)
+{
+    std::string lines;
+    for (const std::string &tag : tags)
+        lines += tag + " " + hook + "\n";
+    return lines;
+}
+
+// The log of a whole request: the `loaded` recorders get every hook, except that only those in
+// `asked` get pre_action.
+std::string request_log(const std::vector<std::string> &loaded, const std::vector<std::string> &asked)
+{
+    return hook_round("plugin_init", loaded) + hook_round("plugin_pre_action", asked) +
+           hook_round("plugin_post_action", loaded) + hook_round("plugin_shutdown", loaded);
+}
 
 }  // namespace
 
@@ -85,6 +123,7 @@
 {
     PluginShop shop;
     shop.install("greeter.so", "greeter.so");
+    shop.install("recorder_a.so", "recorder_a.so");
     // broken.so has an accepted extension, so loading it is tried and fails; notes.txt is never
     // tried.
     shop.write("plugins/broken.so", "not a library\n");
@@ -92,7 +131,7 @@
     // GREETER_OFF makes the greeter refuse in plugin_init, which the program logs as an init
     // failure and leaves the plug-in unloaded.
     shop.configure("GREETER_OFF: yes\n");
-    const Response r = shop.get("");
+    const Response r = shop.get_recorded("");
     ASSERT_EQ(r.exit_status, 0) << r.raw;
     // With no greeter loaded the variable and session value stay empty, yet the page is still
     // served.
@@ -103,10 +142,12 @@
     EXPECT_NE(errors.find("plugin open failed for " + shop.path() + "/plugins/broken.so: "), std::string::npos)
         << errors;
     EXPECT_EQ(errors.find("notes.txt"), std::string::npos) << errors;
+    // The healthy plug-in beside them is loaded and gets every hook all the same.
+    EXPECT_EQ(shop.read("calls.log"), request_log({"a"}, {"a"}));
 
     // Without the refusal the same store greets.
     shop.set_config(shop.base_config() + "GREETER_OFF: 0\n");
-    const Response again = shop.get("");
+    const Response again = shop.get_recorded("");
     // Without GREETER_TEXT or a shopper's name, the greeting falls back to "Welcome".
     EXPECT_NE(again.body.find("GREETING=[Welcome (visit 1)]"), std::string::npos) << again.raw;
 }
@@ -116,9 +157,10 @@
     PluginShop shop;
     shop.install("greeter.so", "greeter.so");
     shop.write("plugins/broken.so", "not a library\n");
+    shop.install("recorder_a.so", "recorder_a.so");
     shop.configure("DISABLE_PLUGINS: yes\n");
-    // Nobody takes the plug-in's action over: the program refuses it.
-    const Response r = shop.get("action=hello");
+    // Even a recorder set to take the action over is not asked: the program refuses it.
+    const Response r = shop.get_recorded("action=hello", "a");
     // With plug-ins disabled no plug-in takes "hello", so the program rejects it and exits with
     // status 1.
     EXPECT_EQ(r.exit_status, 1) << r.raw;
@@ -126,6 +168,8 @@
     EXPECT_EQ(r.body.find("Hello from the greeter"), std::string::npos) << r.body;
     // Not even broken.so is opened, so nothing about plug-ins reaches the error log.
     EXPECT_EQ(shop.read("orvel.err").find("plugin"), std::string::npos);
+    // The recorder would have logged its plugin_init.
+    EXPECT_FALSE(shop.exists("calls.log"));
 }
 
 TEST(PluginRequests, HookCallsOverARequestInLoadOrder)
@@ -133,34 +177,41 @@
     PluginShop shop;
     shop.install("recorder_a.so", "recorder_a.so");
     shop.install("recorder_b.so", "recorder_b.so");
-    const std::string log = shop.path() + "/calls.log";
-
-    Response r = shop.get("", {{"RECORDER_LOG", log}});
+
+    Response r = shop.get_recorded("");
     ASSERT_EQ(r.exit_status, 0) << r.raw;
     EXPECT_NE(r.body.find("GREETING="), std::string::npos) << r.body;
-    std::string calls = shop.read("calls.log");
-    // Load order is directory order: find which came first.
-    const bool a_first = calls.rfind("a plugin_init", 0) == 0;
-    const std::string x = a_first ? "a" : "b", y = a_first ? "b" : "a";
+    const std::vector<std::string> loaded = shop.load_order();
     // Each hook runs for both plug-ins in load order before the next hook starts: init,
     // pre_action, post_action, shutdown.
-    EXPECT_EQ(calls, x + " plugin_init\n" + y + " plugin_init\n" + x + " plugin_pre_action\n" + y +
-                         " plugin_pre_action\n" + x + " plugin_post_action\n" + y + " plugin_post_action\n" + x +
-                         " plugin_shutdown\n" + y + " plugin_shutdown\n");
+    EXPECT_EQ(shop.read("calls.log"), request_log(loaded, loaded));
 
     // The first plug-in handling the action: the second is not asked, the
     // page is not rendered, the post-action round and shutdown still run.
-    fs::remove(log);
-    // The variable name is built the way recorder.c builds it, with the tag in upper case, so only
-    // the first-loaded plug-in answers -1002 from plugin_pre_action.
-    const std::string handled = "RECORDER_" + std::string(x == "a" ? "A" : "B") + "_PLUGIN_PRE_ACTION";
-    r = shop.get("", {{"RECORDER_LOG", log}, {handled, "-1002"}});
+    r = shop.get_recorded("", loaded[0]);
     ASSERT_EQ(r.exit_status, 0) << r.raw;
     EXPECT_EQ(r.body.find("GREETING="), std::string::npos) << r.body;
-    calls = shop.read("calls.log");
-    // y is not asked for pre_action once x handled it, but both still get post_action and
-    // shutdown.
-    EXPECT_EQ(calls, x + " plugin_init\n" + y + " plugin_init\n" + x + " plugin_pre_action\n" + x +
-                         " plugin_post_action\n" + y + " plugin_post_action\n" + x + " plugin_shutdown\n" + y +
-                         " plugin_shutdown\n");
-}
+    EXPECT_EQ(shop.read("calls.log"), request_log(loaded, {loaded[0]}));
+
+    // The second plug-in handling what the first passed on: both are asked,
+    // and the page is not rendered either.
+    r = shop.get_recorded("", loaded[1]);
+    ASSERT_EQ(r.exit_status, 0) << r.raw;
+    EXPECT_EQ(r.body.find("GREETING="), std::string::npos) << r.body;
+    EXPECT_EQ(shop.read("calls.log"), request_log(loaded, loaded));
+}
+
+TEST(PluginRequests, UnknownActionIsRefusedAfterEveryPluginPassedItOn)
+{
+    PluginShop shop;
+    shop.install("recorder_a.so", "recorder_a.so");
+    shop.install("recorder_b.so", "recorder_b.so");
+    const Response r = shop.get_recorded("action=hello");
+    EXPECT_EQ(r.exit_status, 1) << r.raw;
+    EXPECT_NE(r.body.find("\"HELLO\" as a valid action"), std::string::npos) << r.body;
+    // Only the start of the log is compared: the hooks after a refusal are not this test's matter.
+    const std::vector<std::string> loaded = shop.load_order();
+    const std::string asked = hook_round("plugin_init", loaded) + hook_round("plugin_pre_action", loaded);
+    const std::string calls = shop.read("calls.log");
+    EXPECT_EQ(calls.substr(0, asked.size()), asked) << calls;
+}
